Unlocking a pixel map sends its whole picture to the texture, however little was drawn. A script that moves one dot on a large map pays for every pixel each frame, and on devices that want blue first the whole map is also copied and reordered. Unlock should send just the changed area, or at most the full rows it touches. The texture must still end up with everything changed through the map's own operations, including changes pending from before a block SetPixels. Pixels written directly through GetPixels outside the changed area no longer go along.

Unlock already knows where the map changed, because the dirty rectangle is kept for it, but it uses that rectangle only to decide whether to upload. Once something is dirty, UpdateData gets position (0, 0) and the full iWidth and iHeight. When kFlagSwapRedBlue is set, aWorkPixels first becomes a copy of all of aPixels, and the loop swaps red and blue in every pixel of that copy. The cost therefore follows the size of the map and not the size of the change.

Take a 1024 x 1024 map that has been uploaded once, then locked for a single SetPixel at (10, 20). The dirty rectangle is (10, 20)-(11, 21). The present lines send 1048576 pixels, which is 4194304 bytes, and with the swap they also copy and reorder the same amount. With the new lines, the swapping case copies and sends one pixel, 4 bytes. The case without the swap sends row 20, which is 1024 pixels or 4096 bytes.

The two cases differ on purpose. UpdateData takes a position and a size but no row stride, so the rows it receives probably have to lie directly one after another; that is worth confirming in the texture's code. A rectangle narrower than the map does not lie that way in aPixels, whereas full rows do. Without the swap I therefore widen the rectangle to full rows and pass a pointer into the map, so this path still needs no work memory, as today. With the swap a copy is made anyway, so it can just as well hold only the rectangle, packed tightly.

I could have packed the narrow rectangle in both cases. That would save more for a tall, thin change such as a vertical line, but it would give the plain path a memory request that can fail, where it has none now. Sending full rows in both cases would be simpler still, but it would waste work in the swap loop, which is the most expensive part. The split keeps each path at its cheapest without a new way to fail.

The real danger is in the SetPixels form that takes a source width and height. It replaces the dirty rectangle instead of growing it. Today that is harmless, because any upload sends everything. Once the rectangle decides what is sent, any change that was pending outside the block would be lost.

For example, Resize makes a 100 x 50 map and marks it all dirty, and then SetPixels copies a 10 x 5 block before the first upload. The rectangle becomes (0, 0)-(10, 5). The present lines still send all 5000 pixels. A simple partial upload would send 50 pixels, or 500 with full rows, and leave the rest of a freshly made texture without data. With the new lines, the old maximum of 100 exceeds the block width of 10, so the next upload is marked as a whole one and all 5000 pixels go out.

Growing the rectangle in SetPixels would also be correct for the upload, but it would change what GetDirtyRectangle reports after such a call. I prefer to leave that answer alone and remember the need for a whole upload separately. The header stays as it is, so the mark is a spare bit of iFlags, defined in this file; the class itself uses only 0x1 and 0x2. Since the block always starts at (0, 0), comparing the old maxima with the block's size is enough to see whether anything pending falls outside it. A clean rectangle after an upload has maxima of 0 and sets no mark.

The same bit covers failed uploads. Today, if the work copy cannot be made or UpdateData answers false, the rectangle is reset anyway, but the next change sends the whole map and so repairs the texture. With partial uploads that repair would disappear. Unlock therefore clears the bit only after UpdateData succeeds, and sets it when the copy or the update fails. The next upload then sends everything, as it does now.

A rectangle can also be empty on one axis only, for instance after SetPixels with a source width of 0 and a height of 5. UpdateData treats a width and height of 0 as the texture's own size, so I do not want to pass it a half-empty size. In that case Unlock marks the whole map dirty and sends it all, which matches today's behaviour.

Sizing the work array needs the same growing and shrinking that Resize does for aPixels, so I move that into one small function used by both. Resize still destroys the texture and answers false when the memory is refused, and it still clears only the new tail. Pixels already present keep their linear index. The swap loop writes straight from the map into the packed array, so the map itself stays in R, G, B, A order.

One thing does change for callers. GetPixels hands out a writable pointer, and writing through it marks nothing. Such writes used to reach the texture whenever something else was dirty, whereas now they go out only if they lie in the area being sent. The drawing code calls GrowDirty and MarkAllDirty for its changes; whether each operation covers every pixel it touches still has to be checked, and so does any code that writes through the pointer. I put that requirement in the comment above GrowDirty.

Tests should record what UpdateData receives. After a first upload, one SetPixel should give a one-pixel block in the swapping case and one full row otherwise, with the right bytes in each. A small block copied right after Resize should still send the whole map and leave GetDirtyRectangle at the block's size. A refused update followed by a single SetPixel should send the whole map again, and the upload after that should be small.

@@ -18,6 +18,43 @@
 #include "LowLevel/Resource/ResourceFactory.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// A bit of iFlags beside the class's own 0x1 and 0x2: the texture lacks changes that the dirty
+// rectangle does not cover, so the next upload sends the whole map.
+constexpr unsigned char kFlagUploadWhole = 0x4;
+
+// Gives the array exactly iNewCount pixels; those added are not cleared. False, the array as it was,
+// when there is no memory for them.
+bool SetPixelCount(Array<unsigned int>& aArray, unsigned int iNewCount) {
+  unsigned int const iOldCount = aArray.GetCount();
+  if (iNewCount > iOldCount) {
+    return aArray.AddEmpty(iNewCount - iOldCount, false) != Array<unsigned int>::kInvalidIndex;
+  }
+  if (iNewCount < iOldCount) aArray.RemoveAt(iNewCount, iOldCount - iNewCount);
+  return true;
+}
+
+// Copies a block whose rows are iStride pixels apart into aTarget, its rows one after another and
+// bytes 0 and 2 of each pixel exchanged: 10 20 30 FF becomes 30 20 10 FF.
+bool CopyWithRedBlueSwapped(unsigned int const* pSource, unsigned int iStride, unsigned int iBlockWidth,
+                            unsigned int iBlockHeight, Array<unsigned int>& aTarget) {
+  if (!SetPixelCount(aTarget, iBlockWidth * iBlockHeight)) return false;
+  unsigned char* pTo = reinterpret_cast<unsigned char*>(aTarget.GetData());
+  for (unsigned int y = 0; y < iBlockHeight; ++y) {
+    unsigned char const* pFrom = reinterpret_cast<unsigned char const*>(pSource + static_cast<std::size_t>(y) * iStride);
+    for (unsigned int x = 0; x < iBlockWidth; ++x, pFrom += 4, pTo += 4) {
+      pTo[0] = pFrom[2];
+      pTo[1] = pFrom[1];
+      pTo[2] = pFrom[0];
+      pTo[3] = pFrom[3];
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void GFXPixelMap::RegisterResourceKind(ResourceFactory& oFactory) {
   // The local pointer is needed because Create takes a GFXPixelMap pointer by reference, which the
@@ -131,18 +168,16 @@
   // The cast makes the product unsigned, as two promoted shorts would multiply as signed int and
   // could overflow. The largest result, 65535 x 65535 = 4294836225, still fits 32 bits.
   unsigned int const iNewCount = static_cast<unsigned int>(iNewWidth) * iNewHeight;
+  if (!SetPixelCount(aPixels, iNewCount)) {
+    // A texture of a size the map does not have could not be locked anyway.
+    pTexture->Destroy();
+    return false;
+  }
   if (iNewCount > iOldCount) {
-    if (aPixels.AddEmpty(iNewCount - iOldCount, false) == Array<unsigned int>::kInvalidIndex) {
-      // A texture of a size the map does not have could not be locked anyway.
-      pTexture->Destroy();
-      return false;
-    }
-    // AddEmpty only makes room, so the new tail is cleared here. Pixels already present keep their
+    // SetPixelCount only makes room, so the new tail is cleared here. Pixels already present keep their
     // linear index, not their position: index 4 is (0, 1) in a map 4 wide and (4, 0) once it is 8
     // wide.
     std::memset(aPixels.GetData() + iOldCount, 0, static_cast<std::size_t>(iNewCount - iOldCount) * sizeof(unsigned int));
-  } else if (iNewCount < iOldCount) {
-    aPixels.RemoveAt(iNewCount, iOldCount - iNewCount);
   }
   iWidth = iNewWidth;
   iHeight = iNewHeight;
@@ -175,28 +210,29 @@
   // wait for the next Lock and Unlock.
   if (!IsLocked()) return;
   if (TextureFits() && IsDirty()) {
-    unsigned int const* pUpload = aPixels.GetData();
-    if (iFlags & kFlagSwapRedBlue) {
+    bool const bSwap = (iFlags & kFlagSwapRedBlue) != 0;
+    // A rectangle empty on one axis only names no block that could be sent, so all goes then too.
+    if ((iFlags & kFlagUploadWhole) || iDirtyMinX >= iDirtyMaxX || iDirtyMinY >= iDirtyMaxY) MarkAllDirty();
+    if (!bSwap) {
+      // Full rows lie one after another in the map, so they are sent from there without a copy.
+      iDirtyMinX = 0;
+      iDirtyMaxX = iWidth;
+    }
+    unsigned short const iBlockWidth = static_cast<unsigned short>(iDirtyMaxX - iDirtyMinX);
+    unsigned short const iBlockHeight = static_cast<unsigned short>(iDirtyMaxY - iDirtyMinY);
+    unsigned int const* pUpload = aPixels.GetData() + static_cast<std::size_t>(iDirtyMinY) * iWidth + iDirtyMinX;
+    if (bSwap) {
       // The swap is done on a copy, so the map itself stays in R, G, B, A order for drawing and
       // export.
-      aWorkPixels = aPixels;
-      if (aWorkPixels.GetCount() == aPixels.GetCount()) {
-        unsigned char* p = reinterpret_cast<unsigned char*>(aWorkPixels.GetData());
-        for (unsigned int i = 0; i < aWorkPixels.GetCount(); ++i, p += 4) {
-          // Bytes 0 and 2 trade places while green and alpha stay: 10 20 30 FF becomes 30 20 10
-          // FF.
-          unsigned char const iFirst = p[0];
-          p[0] = p[2];
-          p[2] = iFirst;
-        }
-        pUpload = aWorkPixels.GetData();
-      } else {
-        pUpload = nullptr;
-      }
-    }
-    // The whole map is sent, however small the dirty rectangle; the rectangle only decides whether
-    // to send at all.
-    if (pUpload) pTexture->UpdateData(pUpload, 0, 0, iWidth, iHeight);
+      bool const bCopied = CopyWithRedBlueSwapped(pUpload, iWidth, iBlockWidth, iBlockHeight, aWorkPixels);
+      pUpload = bCopied ? aWorkPixels.GetData() : nullptr;
+    }
+    // The rectangle is forgotten below even when the upload fails; the next one then sends it all.
+    if (pUpload && pTexture->UpdateData(pUpload, iDirtyMinX, iDirtyMinY, iBlockWidth, iBlockHeight)) {
+      iFlags &= ~kFlagUploadWhole;
+    } else {
+      iFlags |= kFlagUploadWhole;
+    }
   }
   // Minima at the far edge and maxima at 0 make an empty rectangle that the first GrowDirty
   // replaces. In a 100 x 50 map, SetPixel at (3, 7) turns (100, 50)-(0, 0) into (3, 7)-(4, 8).
@@ -216,7 +252,8 @@
 }
 
 // Callers pass exclusive maxima no greater than the map's size, so the casts to 16 bits lose
-// nothing.
+// nothing and Unlock reads nothing outside the map. The rectangle must cover every changed pixel,
+// since Unlock may send no more than that.
 void GFXPixelMap::GrowDirty(unsigned int iMinX, unsigned int iMinY, unsigned int iMaxX, unsigned int iMaxY) {
   if (iMinX < iDirtyMinX) iDirtyMinX = static_cast<unsigned short>(iMinX);
   if (iMinY < iDirtyMinY) iDirtyMinY = static_cast<unsigned short>(iMinY);
@@ -256,6 +293,9 @@
                 iBlockWidth * sizeof(unsigned int));
   }
   iDirtyMinX = iDirtyMinY = 0;
+  // The rectangle becomes the block's alone. Changes still waiting outside the block, such as those
+  // of a Resize, are sent with the whole map.
+  if (iDirtyMaxX > iBlockWidth || iDirtyMaxY > iBlockHeight) iFlags |= kFlagUploadWhole;
   iDirtyMaxX = static_cast<unsigned short>(iBlockWidth);
   iDirtyMaxY = static_cast<unsigned short>(iBlockHeight);
 }
